The tests for check out, make writable and move to another data source run against lists that hold a single item, so they cannot tell whether a command reaches the item of the selected row or simply the first item it finds. Acting on the wrong compound would change somebody else's work, so this should be pinned down. Cover lists with two items: the commands follow a click or a right press, follow the row after a removal, and leave the neighbour alone. A move must stick to the compound whose menu was opened, and its undo must touch that compound alone.

The commands here take no argument that says what to work on. The browser has a selected row, and OnCheckOutItem and OnMakeItemWritable look up the item of that row when they run. What matters most about them is therefore their aim, and that is what the present setups cannot check. The slot test gives an object to a single solver, and the undo test adds a single compound to its library. With one item in the list, any way of finding an item finds the right one.

Take the slot test as an example. It makes "Solver", selects row 0 and invokes the slot by name. A browser that ignored the selection and always took the first item would behave the same as a correct one. So would a browser that ran the command over every row, because there is one row to run over. With a second solver that has an object of its own, the second mistake produces two lines for the command, and the existing expectation of exactly one line catches it.

MoveTo has the same limit built in. It passes a literal 0 to UseSources, so none of its callers can move anything but the first row. I give it a row parameter that defaults to 0. The calls that pass a browser and a source name keep their meaning, and a test that needs the second row can ask for it. Making the parameter mandatory would force a 0 into calls that do not care about rows.

For the new cases I want a small fixture with two compounds, "Blend" and "Mix", both in the data source "Here", with "There" as a place to move to. The browser sorts its rows by name, and the compounds are also created in that order, so "Blend" is row 0 and "Mix" is row 1. The array of identities uses the same numbers as the rows at the start. Where the aim depends on a selection that has moved, the tests compare GetSelection() with the expected identity, so a wrong assumption about the rows shows up there.

I build the fixture on the in-memory DataLayer and not on the recording layer. The recording layer shows which call was made, which suits questions about the order of lookups. Here the question is what happens to the other compound, and that is easiest to read from real states and real data sources. "Mix" either keeps its state or it does not, and no log format comes into it.

Versioning is a constructor argument of the fixture. The check-out cases need version control active and enabled, and both are switched on before the compounds are created, so the compounds live under it from the start. The move cases leave it off, as the existing undo test sets up no versioning in the lines I touch. A versioned library may have its own opinion about whether a compound can be moved, and I do not want that question mixed into these tests. The order of the members matters too: the layer must outlive the browser, so it is declared first and destroyed last.

The first new case follows two ways of choosing a row. It selects row 0 and checks it out: "Blend" becomes eCheckedOut, while "Mix" keeps the state that was read beforehand. I compare with that earlier value and not with a named constant, because what a fresh compound starts with is not the point here. A command that hit both compounds would fail on the second comparison.

The same case then opens the context menu on row 1 with the right button and leaves it with Escape. CNodeBrowser documents that the row of a context menu becomes the selected one, so the next check out must go to "Mix", even though nothing was chosen in the menu. After that, make writable takes "Mix" from eCheckedOut to eWritable, and "Blend" must still be eCheckedOut. A browser stuck on row 0 fails at the selection check. One that selects correctly but remembers an old target for its commands fails at the state of "Mix".

I check "Mix" out before making it writable on purpose. The order check out, then make writable is the one that the in-memory layer is already known to support. Whether a compound that was never checked out can be made writable directly is a different question, and I would rather not let this case depend on the answer. For a similar reason the fixture lets pending events finish before it reads a state, so the checks do not depend on whether the state changes at once or a moment later.

The second new case concerns a list that shrinks. The selection is a row and not an item, so when "Blend" is removed while row 0 is selected, row 0 holds "Mix" after the next paint. The commands are documented to look the row up again. The case therefore expects GetSelection() to give the identity of "Mix" and the check out to land there. If the browser kept the identity from the click instead, the command would aim at a compound that no longer exists, and "Mix" would not become eCheckedOut.

A move is the opposite situation, and it deserves a case beside the others. Its menu entry belongs to the compound whose menu was opened, whatever happens to the selection in the meantime. An empty selection tests only half of that, because code that fell back on the selected row would then probably move nothing. With "Mix" selected while the submenu of "Blend" is open, such code would move the wrong compound. The expected result is "Blend" in "There", "Mix" in "Here", and "Mix" still selected.

The undo test gets "Mix" as a second compound in the same source. Under the present lines, the final undo puts "Blend" back in "There" and the test ends. With the second compound, the test next checks that "Mix" is still in "Here" after two moves and one undo of the other compound. It then moves row 1 to "There" and undoes that step as well. The expected end is "Blend" in "There" and "Mix" in "Here". An undo that took back more than its own step would send "Blend" back to "Here".

I call Settle() before that extra move, for the same reason that the menu needs it elsewhere: a move or an undo changes the library, and the rows follow at a later paint. The two earlier moves keep using row 0 through the default of MoveTo, so the existing checks stay exactly as strict as they are. The comment about where the compounds start has to speak of both of them now, and the one on the solvers has to explain why there are two.

I keep these cases to two items. Two are enough to tell the selected row from its neighbour, the first from the second, and one item from all items. A third compound would lengthen every check without separating another kind of mistake, and it would rely on more rows being in sight. Nothing in the browser changes, since its documented behaviour already promises everything that the cases expect.

@@ -23,12 +23,50 @@
 namespace
 {
 
-/// Moves the compound of the first row to another data source.
-void MoveTo(CommandBrowser& in_browser, const char* in_source)
+/// Moves the compound of a row, the first one by default, to another data source.
+void MoveTo(CommandBrowser& in_browser, const char* in_source, int in_row = 0)
 {
-    // Opens the sources submenu for row 0 and chooses the entry with the given text.
-    UseSources(in_browser, 0, [in_source](QMenu& in_submenu) { Choose(in_submenu, in_source); });
+    // Opens the sources submenu for the row and chooses the entry with the given text.
+    UseSources(in_browser, in_row, [in_source](QMenu& in_submenu) { Choose(in_submenu, in_source); });
 }
+
+/// An in-memory library with "Blend" in the first row and "Mix" in the second, both in the data source "Here".
+struct TwoCompounds
+{
+    /// \param in_versioned whether the compounds are under version control and show their states
+    explicit TwoCompounds(bool in_versioned)
+        : m_library(m_layer.AddLibrary("Nodes")), m_here(m_library.AddDataSource("Here")),
+          m_there(m_library.AddDataSource("There"))
+    {
+        if (in_versioned)
+        {
+            m_layer.GetSourceControl().SetVersionControlActive(true);
+            m_layer.GetSourceControl().SetEnabled(true);
+        }
+        m_items[0] = m_library.Add(NewItem::Compound("Blend").In(m_here));
+        m_items[1] = m_library.Add(NewItem::Compound("Mix").In(m_here));
+        m_browser.SetCommandManager(&m_layer.GetCommandManager());
+        ShowLibrary(m_browser, m_library.GetAccessor());
+    }
+
+    bool IsIn(int in_compound, const DataSource& in_source)
+    {
+        return m_library.GetSourceOf(m_items[in_compound]) == &in_source;
+    }
+    /// The state of a compound once nothing is pending any more.
+    unsigned StateOf(int in_compound)
+    {
+        Settle();
+        return m_layer.GetSourceControl().GetState(m_items[in_compound]);
+    }
+
+    DataLayer m_layer; // first, because it must outlive the browser
+    Library& m_library;
+    DataSource& m_here;
+    DataSource& m_there;
+    ItemID m_items[2]; ///< by the rows that they have at first
+    CommandBrowser m_browser;
+};
 
 } // namespace
 
@@ -83,9 +121,10 @@
         QFETCH(QByteArray, slot);
         QFETCH(QByteArray, line);
         FakeLayer layer;
-        // A single solver with an object given to it, so that the selected row has something to
-        // check out or make writable.
+        // Two solvers with an object each. The selected row has something to check out or make
+        // writable, and a command that went through all rows would be logged twice.
         layer.GiveObject(layer.Add(VireoType::gSolver, "Solver"));
+        layer.GiveObject(layer.Add(VireoType::gSolver, "Stepper"));
         CommandBrowser browser;
         ShowLibrary(browser, layer.GetAccessor());
         browser.Select(0);
@@ -162,6 +201,37 @@
         QCOMPARE(layer.GetSourceControl().GetState(item), unsigned(memorymodel::eWritable));
     }
 
+    void theyReachTheCompoundOfTheirRowAlone()
+    {
+        TwoCompounds two(true);
+        const unsigned untouched = two.StateOf(1);
+        two.m_browser.Select(0);
+        two.m_browser.OnCheckOutItem();
+        QCOMPARE(two.StateOf(0), unsigned(memorymodel::eCheckedOut));
+        QCOMPARE(two.StateOf(1), untouched);
+        // A right press selects its row, also when the menu is left without a choice.
+        UseMenu(two.m_browser, 1, [](QMenu& in_menu) { Press(in_menu, Qt::Key_Escape); });
+        QVERIFY(two.m_browser.GetSelection() == two.m_items[1]);
+        two.m_browser.OnCheckOutItem();
+        QCOMPARE(two.StateOf(1), unsigned(memorymodel::eCheckedOut));
+        two.m_browser.OnMakeItemWritable();
+        QCOMPARE(two.StateOf(1), unsigned(memorymodel::eWritable));
+        // The compound that was selected before keeps the state it got then.
+        QCOMPARE(two.StateOf(0), unsigned(memorymodel::eCheckedOut));
+    }
+
+    void theyReachWhatTheRowHoldsAfterARemoval()
+    {
+        TwoCompounds two(true);
+        two.m_browser.Select(0);
+        QVERIFY(two.m_library.Remove(two.m_items[0]));
+        // The selection is a row, and after the next paint the first row holds "Mix".
+        Settle();
+        QVERIFY(two.m_browser.GetSelection() == two.m_items[1]);
+        two.m_browser.OnCheckOutItem();
+        QCOMPARE(two.StateOf(1), unsigned(memorymodel::eCheckedOut));
+    }
+
     void aChosenSourceIsMovedToThroughTheHelper()
     {
         OneCompound<> one;
@@ -196,6 +266,19 @@
         QVERIFY(!one.m_browser.GetSelection().IsValid());
         QCOMPARE(one.m_layer.Lines("move"),
                  QStringList(FromLatin1("move %1 to '//there', with content: yes").arg(one.Uid())));
+    }
+
+    void aMoveKeepsToItsCompoundWhenAnotherIsSelected()
+    {
+        TwoCompounds two(false);
+        UseSources(two.m_browser, 0, [&two](QMenu& in_submenu) {
+            // From here on the selected row holds a compound that could be moved just as well.
+            two.m_browser.Select(1);
+            Choose(in_submenu, "There");
+        });
+        QVERIFY(two.m_browser.GetSelection() == two.m_items[1]);
+        QVERIFY(two.IsIn(0, two.m_there));
+        QVERIFY(two.IsIn(1, two.m_here));
     }
 
     void aMoveLeavesTheListToTheNotifications()
@@ -322,10 +405,11 @@
     {
         DataLayer layer;
         Library& library = layer.AddLibrary("Nodes");
-        // Two sources in one in-memory library, with the compound starting in "Here".
+        // Two sources in one in-memory library, with both compounds starting in "Here".
         DataSource& here = library.AddDataSource("Here");
         DataSource& there = library.AddDataSource("There");
         const ItemID item = library.Add(NewItem::Compound("Blend").In(here));
+        const ItemID other = library.Add(NewItem::Compound("Mix").In(here));
         CommandBrowser browser;
         // With the command manager set, each move becomes one step on its stack.
         browser.SetCommandManager(&layer.GetCommandManager());
@@ -339,6 +423,14 @@
         QVERIFY(library.GetSourceOf(item) == &here);
         // One undo reverts only the second move, leaving the compound in "There".
         layer.GetCommandManager().GetStack().undo();
+        QVERIFY(library.GetSourceOf(item) == &there);
+        // None of this touched the compound of the second row, whose move is a step of its own.
+        QVERIFY(library.GetSourceOf(other) == &here);
+        Settle();
+        MoveTo(browser, "There", 1);
+        QVERIFY(library.GetSourceOf(other) == &there);
+        layer.GetCommandManager().GetStack().undo();
+        QVERIFY(library.GetSourceOf(other) == &here);
         QVERIFY(library.GetSourceOf(item) == &there);
     }
 
